The handler for socket errors works out the reason kind by presetting a variable and overwriting it case by case, which buries a plain lookup in the middle of connection handling. Make the translation from socket error to reason kind stand on its own, with the same results.

In onSocketError the local kind starts as SessionReason::Kind::NetworkError, and a switch then overwrites it for the socket errors that have a more specific kind. Each such case assigns and breaks, while the default case only breaks. To learn what an unlisted error becomes, I have to go back to the initial value above the switch. A forgotten break would silently replace one kind with the next one, and kind stays mutable after the switch although nothing should change it from there on.

The switch depends only on error and touches neither the socket nor the phase, so it reads best as a function that returns a value. I put it beside hub() as reasonKind, where each case returns its kind and the default returns NetworkError explicitly. The handler then needs one const initialisation. A lambda called on the spot would also give a const, but it would keep the table inside the handler. A static QHash would need a separate fallback for missing keys and would build a container for a handful of constants. A private member function would need a declaration in the header, and the translation uses no member anyway.

For HostNotFoundError, the present code sets kind to NetworkError, overwrites it with HostNotFound and breaks; reasonKind returns HostNotFound directly. For an error without a case, such as NetworkError from QAbstractSocket, the present default leaves the preset SessionReason::Kind::NetworkError, and the new default returns that same value. The three listed SSL errors share one result, TlsFailure, and I keep them grouped.

The comment about the system's text and the kind still holds, so it stays above the initialisation. The reason is still built after kind is known, so the order described in the following comment is unaffected. A test cannot call reasonKind directly, because it is local to this source file. What is worth pinning down is the resulting kind: connecting to a local port with no listener should give ConnectionRefused, both before and after the change.

@@ -45,6 +45,20 @@
 constexpr int kMaxPongsPerSecond = 10;
 
 BackgroundHandler *hub() { return BackgroundHandler::SharedHandler(); }
+
+// The kind of reason a socket error stands for; NetworkError when it has no kind of its own.
+SessionReason::Kind reasonKind(QAbstractSocket::SocketError error) {
+  switch (error) {
+  case QAbstractSocket::ConnectionRefusedError: return SessionReason::Kind::ConnectionRefused;
+  case QAbstractSocket::RemoteHostClosedError: return SessionReason::Kind::ConnectionClosed;
+  case QAbstractSocket::HostNotFoundError: return SessionReason::Kind::HostNotFound;
+  case QAbstractSocket::SocketTimeoutError: return SessionReason::Kind::ConnectionTimedOut;
+  case QAbstractSocket::SslHandshakeFailedError:
+  case QAbstractSocket::SslInternalError:
+  case QAbstractSocket::SslInvalidUserDataError: return SessionReason::Kind::TlsFailure;
+  default: return SessionReason::Kind::NetworkError;
+  }
+}
 
 // A colon in the host means an IPv6 address, which needs brackets to keep the port apart: "::1"
 // with port 5000 becomes "[::1]:5000".
@@ -416,17 +430,7 @@
     return;
   }
   // The system's text goes to the log; the kind is what windows say.
-  SessionReason::Kind kind = SessionReason::Kind::NetworkError;
-  switch (error) {
-  case QAbstractSocket::ConnectionRefusedError: kind = SessionReason::Kind::ConnectionRefused; break;
-  case QAbstractSocket::RemoteHostClosedError: kind = SessionReason::Kind::ConnectionClosed; break;
-  case QAbstractSocket::HostNotFoundError: kind = SessionReason::Kind::HostNotFound; break;
-  case QAbstractSocket::SocketTimeoutError: kind = SessionReason::Kind::ConnectionTimedOut; break;
-  case QAbstractSocket::SslHandshakeFailedError:
-  case QAbstractSocket::SslInternalError:
-  case QAbstractSocket::SslInvalidUserDataError: kind = SessionReason::Kind::TlsFailure; break;
-  default: break;
-  }
+  const SessionReason::Kind kind = reasonKind(error);
   // The reason is built first, while socket_ still exists to give its error text. When the server
   // closes the line, Qt reports this error before disconnected; dropping here cuts the socket's
   // signals, so onSocketDisconnected does not handle the same loss again.
